When a reward button on the panel is rested after a press, it only stops responding. Players get no hint whether it returns in two seconds or a minute, so it looks broken. While the video-reward button or the instant-reward button rests, its caption should show the whole game seconds left, such as "18 s". The usual caption should be back as soon as the button can be pressed again. This should hold whichever kind of video was paid for. Payments and rest lengths stay as they are, and a button without any text is simply disabled, as today.

Today a rest consists of two calls: `SetInteractable` with false on the holder, and `Invoke` with the name of the operation that turns the button on again. Neither touches anything the player can read. The button goes dead for `kVideoRest` or `kInstantRest`, which the class declares as 60 and 30 game seconds, and its caption keeps advertising a reward that a press no longer gives.

The pair of calls stands in three places: the fallback branch of `showvme`, `PaidForVideo` and `showme`. A countdown has to start in all three and stop in both `enablevme` and `enableme`. I therefore want one helper that begins a rest and one that ends it, so that the disabled state, the caption and the timed call cannot drift apart between the paths.

The countdown needs some state for the length of a rest: which text it writes to, what that text said before, when the rest began and how long it lasts. `RewardPanel` has no members for this, and I want to keep its declaration as it is. A small behaviour local to this source file can hold the state and refresh the text in its `Update`. One such object per button also keeps the two rests independent, which matters because both buttons can be resting at once.

An alternative is to use `Schedule` on the panel, with one call per second and a closure that owns the old caption. The trouble is at the end: `enablevme` would have no access to the caption inside the closure, so the text would have to come back through a separate timed call. Whether that call lands in the same frame as the button's return would depend on how the scheduler orders calls that are due together. With a behaviour under the holder, the operation that turns the button on can find the count and restore the caption in the same step.

Where the behaviour sits needs some care. `showvme` and `showme` probably run inside the button's click handling, and adding a component to the clicked object at that moment could disturb code that is walking its list of behaviours. I would have to check the event system to know. Creating a child object under the holder and putting the behaviour there avoids the question, since the component list that grows belongs to a fresh object. The child stays for later rests, so each button gets at most one, and while idle its `Update` returns at once.

The time source must be game time, because `Invoke` delays run on game time. If the count used real time, a paused or slowed game would show a number that disagrees with the moment the button returns. I store the start time and compute the seconds left as the length minus the elapsed time. Storing an end time and subtracting the clock from it could round to slightly above 60 on the first frame and show 61. With the start stored, the elapsed time at the beginning is exactly zero, so the first number is exactly the length of the rest.

Take the instant reward pressed at game time 100. Under the present lines the button is disabled and its caption is untouched until `enableme` runs about 30 seconds later. Under the new lines the caption reads "30 s" at once. At game time 112.4 the elapsed time is 12.4, which leaves 17.6, so rounding up gives "18 s". At 129.5 half a second is left and the caption reads "1 s".

The end of the rest has an ordering detail. In a frame the engine runs `Update` callbacks before the timed calls that are due, so in the last frame the count can compute zero before `enableme` gets its turn. I clamp the number to at least 1, so the caption goes from "1 s" straight to the original text. The count never turns the button on by itself. That remains the job of the timed call, which still goes through the same operation names with the same delays.

A holder may be unset, or may have no `Button`. Those cases are passed over today so that payments work without the buttons, and that must hold for the countdown too. I let `SetInteractable` report whether it found a button, and the count starts only when it did. A button with no text on it or below it is disabled and nothing more. The search for the text includes inactive objects, because a video result may arrive while the panel is closed. It takes the first text it finds, which is probably the caption; a button with several texts has to be checked in the scene.

If code calls `showme` again during a rest, a second timed call is queued, and the earlier one still turns the button on first. The count follows that: a begin while it is already counting changes nothing. This also protects the saved caption, because a second begin would otherwise store "18 s" as the original text and put that back at the end. A player cannot get there through the button itself, since it is not interactable while it rests.

Two comments need attention. The one above the operation table says that the names must match the strings given to `Invoke`, but those strings are now handed to the helper, so it has to name the helper instead. The description at the top of the file should mention the countdown, as it already describes how the rests end.

A test should give the holder a `Button` and a child with a `Text`, call `showme`, and expect "30 s" and a disabled button at once. After some game time it should expect the rounded-up number, and after the rest the original caption together with an interactable button. It should cover `showvme` through both kinds of video, each starting at "60 s", and a second `showme` during a rest, after which the original caption must still return. A holder without text should go through the same steps with only `interactable` changing.

@@ -2,9 +2,15 @@
  * Turns button presses on the reward panel into videos and payments, and rests each pressed button
  * for a while. Video rewards go through the video-ad SDK's result callback or, failing that,
  * through AdsManager's rewarded video, while the instant reward is paid by AdsManager::oncoinp.
- * Invoke calls enablevme and enableme by name to end the rests.
+ * Invoke calls enablevme and enableme by name to end the rests. Until then the caption of a
+ * resting button counts down the seconds left.
  */
 #include "ads/RewardPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "battle/StatsUIController.h"
@@ -15,10 +21,63 @@
 namespace {
 
 // An unset holder or one without a Button is passed over, so the payments work without the
-// buttons.
-void SetInteractable(const rt::Ref<rt::SceneObject>& holder, bool on) {
-  if (!holder) return;
-  if (auto* button = holder->GetComponent<rt::Button>()) button->interactable = on;
+// buttons. Returns whether there was a button.
+bool SetInteractable(const rt::Ref<rt::SceneObject>& holder, bool on) {
+  auto* button = holder ? holder->GetComponent<rt::Button>() : nullptr;
+  if (button) button->interactable = on;
+  return button != nullptr;
+}
+
+// Shows the seconds left of a rest in place of the button's caption. It only shows them: the
+// panel's timed call ends the rest and calls End.
+class RestCount : public rt::Behaviour {
+ public:
+  void Begin(rt::Text* caption, float seconds) {
+    // Already counting: the earlier rest ends first, and the saved caption must stay.
+    if (caption_ || !caption) return;
+    caption_ = caption;
+    original_ = caption->text;
+    seconds_ = seconds;
+    began_ = engine().time().time;
+    Update();
+  }
+
+  void End() {
+    if (!caption_) return;
+    caption_->text = original_;
+    caption_ = nullptr;
+  }
+
+  void Update() override {
+    if (!caption_) return;
+    const double left = seconds_ - (engine().time().time - began_);
+    // Updates come before the timed calls of a frame, so the last one may find nothing left.
+    caption_->text = std::to_string(std::max(1, static_cast<int>(std::ceil(left)))) + " s";
+  }
+
+ private:
+  rt::Ref<rt::Text> caption_;  // set while counting
+  std::string original_;
+  float seconds_ = 0;
+  double began_ = 0;  // game seconds
+};
+
+// Disables the button and has the panel call `operation` when the rest is over.
+void BeginRest(RewardPanel& panel, const rt::Ref<rt::SceneObject>& holder,
+               std::string_view operation, float seconds) {
+  if (SetInteractable(holder, false)) {
+    auto* count = holder->GetComponentInChildren<RestCount>(true);
+    // On a child of its own, as the holder may be in the middle of handling the click.
+    if (!count)
+      count = &panel.engine().CreateObject("RestCount", holder.get()).AddComponent<RestCount>();
+    count->Begin(holder->GetComponentInChildren<rt::Text>(true), seconds);
+  }
+  panel.Invoke(operation, seconds);
+}
+
+void EndRest(const rt::Ref<rt::SceneObject>& holder) {
+  if (!SetInteractable(holder, true)) return;
+  if (auto* count = holder->GetComponentInChildren<RestCount>(true)) count->End();
 }
 
 }  // namespace
@@ -41,8 +100,7 @@
     PayReward(250, 150);
     ads->ShowRewardBasedVideo();
     StatsUIController::UpdateUI();
-    SetInteractable(vme, false);
-    Invoke("enablevme", kVideoRest);
+    BeginRest(*this, vme, "enablevme", kVideoRest);
   }
 }
 
@@ -54,16 +112,14 @@
 
 void RewardPanel::PaidForVideo() {
   PayReward(250, 150);
-  SetInteractable(vme, false);
-  Invoke("enablevme", kVideoRest);
+  BeginRest(*this, vme, "enablevme", kVideoRest);
 }
 
 void RewardPanel::showme() {
   if (AdsManager* ads = AdsManager::Instance()) ads->oncoinp();
   // Rests the button for 30 game seconds even when there is no manager and so nothing was paid.
-  SetInteractable(intme, false);
+  BeginRest(*this, intme, "enableme", kInstantRest);
   StatsUIController::UpdateUI();
-  Invoke("enableme", kInstantRest);
 }
 
 void RewardPanel::showrewards() {
@@ -81,15 +137,15 @@
 }
 
 void RewardPanel::enablevme() {
-  SetInteractable(vme, true);
+  EndRest(vme);
 }
 
 void RewardPanel::enableme() {
-  SetInteractable(intme, true);
+  EndRest(intme);
 }
 
 std::span<const rt::Operation> RewardPanel::Operations() const {
-  // "enablevme" and "enableme" must stay the same as the strings given to Invoke above.
+  // "enablevme" and "enableme" must stay the same as the strings given to BeginRest above.
   static constexpr rt::Operation kOps[] = {
       rt::Op<&RewardPanel::showvme>("showvme"),
       rt::Op<&RewardPanel::showme>("showme"),
